Folder names typed with a slash at the end, as in "restored/", should be accepted when restoring a folder. Today "notes/" passes as free even if a file called notes stands there. Questions about taken names and the restored folder's reported name should omit the slash.

FreeFolderName passes the name to lstat exactly as it was typed, and its comment promises that anything standing at the name counts as taken. A trailing slash breaks that promise, because the system then requires the name to resolve to a folder. If notes is a regular file, lstat on "notes/" fails with ENOTDIR, so the loop ends and "notes/" is returned as free. With a dangling link the call follows the link and fails too. The user then never gets the question that would have let them choose another name, and the restore probably fails later with a less helpful error.

People often type the slash for a folder, and shell completion adds it, so I want to accept it as meaning the same folder. Checking for ENOTDIR after lstat would cover the regular file but not the dangling link, and it would still pass the slash on. Normalising the name before the lookup covers both, and everything after it works with one spelling. With the new lines "notes/" becomes "notes", lstat succeeds, and AskOtherFolderName is asked about "notes". If nothing stands at "restored/", the function returns "restored" instead of "restored/".

A name can arrive in three ways: as the target name, as an answer in FreeFolderName, and as an answer when RevealAs finds that the name was taken meanwhile. The last answer bypasses FreeFolderName, so it needs the same treatment; otherwise FinalName, which the result reports, could still end in a slash. The root must stay "/", so I stop at one character. That also leaves an empty name as it is. Several slashes at the end go together, while slashes inside a path stay.

Tests should pin down a regular file and a dangling link under a slashed name, both of which must lead to the question, and a free slashed name, which must be reported without its slash. A slashed answer given at the reveal deserves its own case, as does "/", which must still count as taken.

@@ -36,15 +36,26 @@
 constexpr char kCannotCreateFolderText[] =
     QUORVANE_TEXT("Core", "Unable to create the restored folder.");
 
+// A folder's name as typed, less the slashes at its end ("restored/" is "restored"); the root
+// stays "/".
+std::string WithoutTrailingSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 // targetName when nothing stands there, or the name the user gives instead; nullopt when none.
+// Either comes back without slashes at its end.
 std::optional<std::string> FreeFolderName(std::string name, Desktop& desktop) {
   struct stat st {};
+  // With a slash at the name's end lstat would follow a link, and fail on a file that stands
+  // there, so the slashes go first.
+  name = WithoutTrailingSlashes(std::move(name));
   // lstat does not follow links, so anything at the name, a dangling link too, counts as taken.
   // The user is asked until a free name is given or the question is cancelled.
   while (lstat(name.c_str(), &st) == 0) {
     std::optional<std::string> other = desktop.AskOtherFolderName(name);
     if (!other) return std::nullopt;
-    name = std::move(*other);
+    name = WithoutTrailingSlashes(std::move(*other));
   }
   return name;
 }
@@ -185,6 +196,8 @@
   while (!folder.RevealAs(*name)) {
     name = desktop.AskOtherFolderName(*name);
     if (!name) return NothingRestored(Outcome::Refused);
+    // This answer does not pass through FreeFolderName, so its slashes go here.
+    name = WithoutTrailingSlashes(std::move(*name));
   }
   return {Outcome::Completed, folder.FinalName(), true, RestoredKind::Folder};
 }
